When ReadResMenus rejects a .res file, the error text says only that a menu is damaged, or that a resource header at some offset is. It does not tell which menu item is at fault, where that item lies in the file, or which of the header checks failed. The comparison test prints this text, so a failure there means going through the bytes by hand. The text should name the item, its offset and the part that is cut short, and should give the reason for a bad header. Which files are accepted must not change.

ReadResMenus has two failure texts. One is "damaged resource header at offset " with the position of the resource, the other is "damaged menu " with the number or name of the menu. The comparison test streams that string into its assertion message, so the string is all that a person has when the assertion fails. For a menu it leaves the whole tree of items open, and for a header it leaves three different causes open.

The information exists while the walk runs, but it is dropped. ReadMenuItems and ReadMenuExItems return a bare false as soon as ok() is false after a group of reads. At that moment the function knows its level and could know where the item began. Only the boolean travels up through the recursion, and ReadResMenus turns it into a sentence without any detail.

Three facts are needed for a useful menu message: the place of the item in the tree, the file offset at which it starts, and the field in which the bytes ran out. The offset is easy, because a menu's Reader is built over the full file contents with data and data + dataSize as its bounds. Its pos() is therefore already a file offset, and I can print it without conversion. I only have to take it before the first read of the item.

For the place I count the items of each level from 1 and pass down a prefix. Item 2.3 is then the third item in the popup that is the second item of the menu bar. The existing level stays as it is, since it goes into ResMenuEntry. It could not serve as the place, because it tells the depth and not which item at that depth is meant.

For the field I let the Reader carry a name. In("text") sets it and returns the Reader, so a read becomes r.In("text").WideString(). The name is frozen once ok() is false. This fits the way the code reads: it performs a whole group of reads and checks ok() afterwards, and by then further In calls have usually followed the read that failed. The frozen name still belongs to the first failure.

The alternative is to check ok() after every single read and build a message at each one. That would give the same knowledge, but it would put five checks into the extended function where one is enough, and it would give up the grouped style that the comment at the top of the file describes. Passing a field name as a parameter to Word, Dword and WideString is another option. WideString and Dword probably read through Word themselves, so they would have to hand the name on, which is more change for no gain.

There are two kinds of damage, and they deserve different sentences. If the item starts before the end of the data, it is cut short in some field. If the start is already at or past the end, the item does not exist at all, and the real fault is earlier: the previous item of the level lacks the 0x80 flag, or a popup has no items. So DescribeDamage compares start with r.end() first. When the data has ended and the number is greater than 1, it blames the previous item for the missing end flag. When the number is 1, it says that the data ends before that item.

A classic menu 101 shows the difference. Let its data start at offset 64 and its items at 68, with a last popup "&File" and in it one item "Open" with id 100 and no end flag. The popup takes 14 bytes and ends at 82, and the item takes another 14 and ends at 96, where the data ends too. Today the loop goes round again, the reads fail, and the text is "damaged menu 101". With the new code the start of the missing item is 96, its number is 2, and the text is "damaged menu 101: the data ends at offset 96 after item 1.1, which has no end flag".

If the same data stops at offset 92 instead, the string "Open" has lost its last letter and its terminator. The present text is again "damaged menu 101", the same as for the other fault. The new one is "damaged menu 101: item 1.1 at offset 82 is cut short in its text", because 82 is below 92 and the name was "text" when the read failed.

The extended format needs two extra points of care. The start has to be taken after AlignTo4, as otherwise the offset would point at padding. Alignment can also move the position past the end of the data, which is why the comparison is start < r.end() and not a test for equality. The second point is the help id that follows a popup's text. Today its failure is noticed only by the nested call, which would now blame a child that was never reached. I therefore check ok() directly after that read and report the popup itself, cut short in its help id. The nested call would have returned false anyway, so the verdict is the same.

The header check combines three conditions with one text. I keep the combined condition exactly as it is and choose the reason inside the branch, in the same order: the file ends within the type or name, the header size is below 8, or header and data do not fit in what is left. Take a resource at offset 32 in a file of 96 bytes with a header size of 32 and a data size of 400. The present text is "damaged resource header at offset 32". The new text goes on with ": the header of 32 bytes and the data of 400 bytes do not fit in the 64 bytes left". I print the two sizes separately and do not add them, since both are 32-bit values and their sum might not fit in that type.

It matters that no verdict changes. The conditions under which ReadMenuItems returns false are untouched, the added check in ReadMenuExItems only brings an unavoidable failure forward, and the AtEnd() shortcut for a menu without items stays. On success nothing is written to error, as before. The present wording also remains as the beginning of each message. A test that compares a full message for equality would have to be adapted, and I should check for one, but the known caller only prints the string.

The signatures of the two recursive functions grow by a prefix and an output string. Both functions are called only by themselves and by ReadResMenus, and they are local to this source file as far as the header is concerned, because it declares nothing but ReadResMenus and the two structs. So no other file has to follow. The comment at the top should mention the field name, as it already explains how a failed Reader behaves.

Tests should pin down the two classic cases above with their exact offsets, since those show that a missing end flag and a cut string are told apart. For extended menus, a popup whose data ends within the help id should name the popup and not a child, and a nested item should show a number such as 2.1. For headers, one input for each of the three reasons is enough. A well-formed file with both menu formats should still give the same entries in the same order.

@@ -3,7 +3,8 @@
  * skipping other resources by their size. ReadResMenus checks the sizes in each header, then hands
  * a Reader confined to that menu's data to one of two recursive functions, for classic or extended
  * menus. A Reader that runs out of bytes stays failed and returns zeros, so callers check ok()
- * after a group of reads, before they keep an entry.
+ * after a group of reads, before they keep an entry. It also keeps the name of the field it failed
+ * in, so that the error can say which item is damaged, where it starts and what is cut short.
  */
 #include "cli/tests/res_reader.h"
 
@@ -18,7 +19,15 @@
   Reader(const std::string& bytes, std::size_t begin, std::size_t end) : b_(bytes), pos_(begin), end_(end) {}
   bool ok() const { return ok_; }
   std::size_t pos() const { return pos_; }
+  std::size_t end() const { return end_; }
   bool AtEnd() const { return pos_ >= end_; }
+  // Names the field that the next reads belong to. The name no longer changes after a failure, so
+  // field() then tells what was cut short.
+  Reader& In(const char* name) {
+    if (ok_) field_ = name;
+    return *this;
+  }
+  const char* field() const { return field_; }
   std::uint16_t Word() {
     if (pos_ + 2 > end_) return Fail();
     std::uint16_t v = static_cast<std::uint16_t>(U8(pos_) | (U8(pos_ + 1) << 8));
@@ -60,6 +69,7 @@
   const std::string& b_;
   std::size_t pos_, end_;
   bool ok_ = true;
+  const char* field_ = "data";
 };
 
 // A type or name: 0xFFFF and a number, or a UTF-16 string.
@@ -76,37 +86,72 @@
   *name = r.WideString();
 }
 
+// Says what is wrong with the item in which r ran out of bytes. The item starts, or should start,
+// at start and is the number-th of its level. prefix is the place of the popup around it with a dot
+// behind, so "2." and 3 make item 2.3; it is empty for the menu bar.
+std::string DescribeDamage(const Reader& r, std::size_t start, const std::string& prefix,
+                           int number) {
+  if (start < r.end()) {
+    return "item " + prefix + std::to_string(number) + " at offset " + std::to_string(start) +
+           " is cut short in its " + r.field();
+  }
+  // There is no such item at all, so the fault lies with what comes before it.
+  std::string ends = "the data ends at offset " + std::to_string(r.end());
+  if (number == 1) return ends + " before item " + prefix + "1";
+  return ends + " after item " + prefix + std::to_string(number - 1) + ", which has no end flag";
+}
+
 // Adds a popup before its children, so the list is in the order of the menu and level alone tells
-// the nesting.
-bool ReadMenuItems(Reader& r, int level, std::vector<ResMenuEntry>* out) {
-  for (;;) {
-    std::uint16_t option = r.Word();
+// the nesting. On failure, damage says which item is at fault.
+bool ReadMenuItems(Reader& r, int level, const std::string& prefix, std::vector<ResMenuEntry>* out,
+                   std::string* damage) {
+  for (int number = 1;; ++number) {
+    std::size_t start = r.pos();
+    std::uint16_t option = r.In("flags").Word();
     ResMenuEntry e{level, 0, (option & 0x10) != 0, false, {}};
-    if (!e.isPopup) e.id = r.Word();
-    e.text = r.WideString();
-    if (!r.ok()) return false;
+    if (!e.isPopup) e.id = r.In("id").Word();
+    e.text = r.In("text").WideString();
+    if (!r.ok()) {
+      *damage = DescribeDamage(r, start, prefix, number);
+      return false;
+    }
     // The end flag 0x80 is masked out, since a separator may be the last item of its level.
     e.isSeparator = !e.isPopup && e.id == 0 && e.text.empty() && (option & ~0x80) == 0;
     out->push_back(e);
-    if (e.isPopup && !ReadMenuItems(r, level + 1, out)) return false;
+    if (e.isPopup) {
+      std::string inner = prefix + std::to_string(number) + ".";
+      if (!ReadMenuItems(r, level + 1, inner, out, damage)) return false;
+    }
     if (option & 0x80) return true;  // MF_END: the last item of this level
   }
 }
 
-bool ReadMenuExItems(Reader& r, std::size_t base, int level, std::vector<ResMenuEntry>* out) {
-  for (;;) {
+bool ReadMenuExItems(Reader& r, std::size_t base, int level, const std::string& prefix,
+                     std::vector<ResMenuEntry>* out, std::string* damage) {
+  for (int number = 1;; ++number) {
     r.AlignTo4(base);
-    std::uint32_t type = r.Dword();
-    r.Dword();  // state
-    std::uint32_t id = r.Dword();
-    std::uint16_t resInfo = r.Word();
-    ResMenuEntry e{level, id, (resInfo & 0x01) != 0, (type & 0x800) != 0, r.WideString()};
-    if (!r.ok()) return false;
+    std::size_t start = r.pos();
+    std::uint32_t type = r.In("type").Dword();
+    r.In("state").Dword();
+    std::uint32_t id = r.In("id").Dword();
+    std::uint16_t resInfo = r.In("flags").Word();
+    ResMenuEntry e{level, id, (resInfo & 0x01) != 0, (type & 0x800) != 0,
+                   r.In("text").WideString()};
+    if (!r.ok()) {
+      *damage = DescribeDamage(r, start, prefix, number);
+      return false;
+    }
     out->push_back(e);
     if (e.isPopup) {
       r.AlignTo4(base);
-      r.Dword();  // help id
-      if (!ReadMenuExItems(r, base, level + 1, out)) return false;
+      r.In("help id").Dword();
+      // Checked here, or the first child would be blamed for what the popup lacks.
+      if (!r.ok()) {
+        *damage = DescribeDamage(r, start, prefix, number);
+        return false;
+      }
+      std::string inner = prefix + std::to_string(number) + ".";
+      if (!ReadMenuExItems(r, base, level + 1, inner, out, damage)) return false;
     }
     if (resInfo & 0x80) return true;
   }
@@ -124,10 +169,19 @@
     bool typeIsNumber = false, nameIsNumber = false;
     std::uint32_t type = 0, nameNumber = 0;
     std::string typeName, name;
-    ReadNameOrId(head, &typeIsNumber, &type, &typeName);
-    ReadNameOrId(head, &nameIsNumber, &nameNumber, &name);
+    ReadNameOrId(head.In("type"), &typeIsNumber, &type, &typeName);
+    ReadNameOrId(head.In("name"), &nameIsNumber, &nameNumber, &name);
     if (!head.ok() || headerSize < 8 || pos + headerSize + dataSize > bytes.size()) {
-      *error = "damaged resource header at offset " + std::to_string(pos);
+      *error = "damaged resource header at offset " + std::to_string(pos) + ": ";
+      if (!head.ok()) {
+        *error += std::string("the file ends in its ") + head.field();
+      } else if (headerSize < 8) {
+        *error += "its header size is " + std::to_string(headerSize) + ", which is less than 8";
+      } else {
+        *error += "the header of " + std::to_string(headerSize) + " bytes and the data of " +
+                  std::to_string(dataSize) + " bytes do not fit in the " +
+                  std::to_string(bytes.size() - pos) + " bytes left";
+      }
       return false;
     }
     std::size_t data = pos + headerSize;
@@ -140,17 +194,20 @@
       std::uint16_t version = r.Word();
       std::uint16_t offset = r.Word();
       bool good;
+      std::string damage;
+      const std::string menuBar;  // the items of the menu bar have no popup around them
       if (version == 1) {
         menu.extended = true;
         // The offset counts from behind the two words just read: 4 leads to data + 8.
         r.Seek(data + 4 + offset);
-        good = r.AtEnd() || ReadMenuExItems(r, data, 1, &menu.entries);
+        good = r.AtEnd() || ReadMenuExItems(r, data, 1, menuBar, &menu.entries, &damage);
       } else {
         r.Seek(data + 4 + offset);
-        good = r.AtEnd() || ReadMenuItems(r, 1, &menu.entries);
+        good = r.AtEnd() || ReadMenuItems(r, 1, menuBar, &menu.entries, &damage);
       }
       if (!good) {
-        *error = "damaged menu " + (nameIsNumber ? std::to_string(nameNumber) : name);
+        *error = "damaged menu " + (nameIsNumber ? std::to_string(nameNumber) : name) + ": " +
+                 damage;
         return false;
       }
       menus->push_back(std::move(menu));
